The canvas ordering tests only look at what gets drawn. If touches and drawing disagreed about which layer is in front, those tests would still pass, and a player could tap one panel and activate another. We want checks that a touch lands on the layer drawn last, also after a sorting order changes, and that a fully faded layer is not drawn but still catches touches until its group lets them through.

The CanvasOrder fixture reads the stacking order through DrawnTags, which builds the draw list and collects the red channel of each Shape command. That says what is painted and in which sequence, but nothing about which layer receives a tap. UISystem documents HitTest as returning the front-most object under a point, so touch order and paint order are meant to be the same. A hit test that ignored sortingOrder, or walked the layers in the wrong direction, would leave every DrawnTags expectation intact.

The layers already carry their tag in the red channel of their Image, so the natural counterpart is a second fixture helper, TouchedTag, which names the layer that a touch in the middle of the screen reaches. I prefer this to comparing SceneObject pointers in each test, because both orders are then expressed in the same tags and can be read side by side. HitTest relies on the rectangles of the last layout, so the helper calls ui.Layout() first and does not depend on DrawnTags having run before it. When nothing is hit it returns -1, which no layer here uses as a tag.

The first test uses a root canvas 0.1 holding a nested canvas 0.2 with sorting order 99, followed by a root canvas 0.3. DrawnTags gives 0.1, 0.2, 0.3, and the touch should give 0.3, because the 99 has no effect inside another canvas. Raising the first root's sortingOrder to 1 moves its whole tree to the front: the drawing becomes 0.3, 0.1, 0.2 and the touch should give 0.2. With DrawnTags alone, only the two drawing sequences can be asserted, so a hit test that still answered 0.3 after the change would go unnoticed. The nested layer also matters here, since the answer has to be the child and not its parent 0.1.

Alpha is one place where the two orders differ on purpose. CanvasGroup states that alpha alone never lets touches through, while the draw list skips objects whose effective alpha is 0. The second test therefore puts a layer 0.2 with a group alpha of 0 above a layer 0.1. Only 0.1 is drawn, yet the touch should give 0.2. Once blocksRaycasts is false, the touch should fall to 0.1. Without this case, somebody could make hit testing skip invisible objects as an optimisation, and taps would start reaching whatever lies beneath a faded panel.

I leave touches on a disabled canvas out of these tests. The documented conditions of HitTest do not mention that case, so an expectation would rest on a guess about the implementation. Exact float comparison is safe for the tags, because the helper reads back the Image colour that was set and no arithmetic touches it. Nothing outside the tests has to change.

@@ -116,6 +116,13 @@
             if (c.kind == DrawCommand::Kind::Shape) tags.push_back(c.shape.color.r);
         return tags;
     }
+    // The tag of the layer that catches a touch in the middle of the screen, or -1 when none does.
+    // Hit tests go by the last layout, so this runs one first.
+    float TouchedTag() {
+        ui.Layout();
+        const SceneObject* hit = ui.HitTest({540, 1170});
+        return hit ? hit->GetComponent<Image>()->color.r : -1.f;
+    }
 };
 
 TEST_F(CanvasOrder, RootCanvasesDrawInSceneOrderAndSortingOrderOverrides) {
@@ -150,6 +157,29 @@
     a->GetComponent<Canvas>()->SetEnabled(false);
     nested->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(DrawnTags(), (std::vector<float>{0.3f}));
+}
+
+TEST_F(CanvasOrder, TouchGoesToTheLayerDrawnLast) {
+    SceneObject* a = Layer(nullptr, 0.1f);
+    Layer(a, 0.2f, 99);
+    Layer(nullptr, 0.3f);
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(TouchedTag(), 0.3f);
+    // Raising the root canvas takes the nested one along, and the child stays above its parent.
+    a->GetComponent<Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{0.3f, 0.1f, 0.2f}));
+    EXPECT_EQ(TouchedTag(), 0.2f);
+}
+
+TEST_F(CanvasOrder, InvisibleLayerIsNotDrawnButStillCatchesTouches) {
+    Layer(nullptr, 0.1f);
+    auto* group = Layer(nullptr, 0.2f)->AddComponent<CanvasGroup>();
+    group->alpha = 0.f;
+    EXPECT_EQ(DrawnTags(), (std::vector<float>{0.1f}));
+    EXPECT_EQ(TouchedTag(), 0.2f);
+    // Only blocksRaycasts opens the way to the layer beneath.
+    group->blocksRaycasts = false;
+    EXPECT_EQ(TouchedTag(), 0.1f);
 }
 
 // ---- effective alpha ----
